The collision tests check a mover only at the position where it already stands, while a real move tries a new place before the thing goes there. As a result, the rule that decides whether two things meet at all is not pinned down. An off-by-one error at the edge of the boxes could slip through unnoticed.

Please cover the reach rule: boxes that only share an edge, boxes that barely overlap, corners, a missile's smaller box, a thing that neither blocks nor touches, and the mover itself. Existing checks should keep their results.

The fixture's Check helper calls PIT_CheckThing directly after loading the globals that describe the mover. It copies tmx and tmy from mover->x and mover->y, so the place under test is always the place where the mover stands. In the game these are two different things: a position check asks about a place the thing has not reached yet, and the globals carry that place while the record still holds the old one. The helper has no way to express that situation.

The first rule of a thing check is reach, and p_map.h states it in P_ThingInReach. A thing counts when it has at least one of MF_SPECIAL, MF_SOLID, MF_SHOOTABLE or MF_TOUCHY, when its distance from (tmx, tmy) is less than the sum of both radii on each axis, and when it is not the mover itself. The comparison is strict, so boxes that only share an edge do not meet. This is the kind of bound that changes by accident when someone rewrites a fast path, and it deserves cases of its own.

One way to test it would be to spawn the mover at the wanted distance and keep Check as it is. Spawn takes whole map units for x, however, so a distance one fixed-point unit short of the edge cannot be set that way. I could also unlink the mover, alter its x and link it again, but then the record and the tried place would still be equal, and a check that wrongly read mover->x instead of tmx would still pass.

I therefore want a second helper, CheckAt, that takes the tried place as x and y in fixed point. Check becomes a call to it with the mover's own position, so existing calls load the same values into the same globals as today. The body that loads the globals stays in one place. The comment above those assignments says the globals must agree with the mover, which is no longer the whole truth once a place can be passed in, so it has to mention the tried place as well.

The main test puts the mover at x = 100 and the thing at x = 300, both at y = 256. The harness tables give an ordinary type a radius of 16 units, so two such things have a reach of 32. With the present helper the distance on x is 200 units, which is far out of reach, and the test can learn nothing more from that pair without moving the mover's record.

With the tried place at 300 - 32 = 268, the distance is exactly 32 units, or 2097152 in fixed point. Since 2097152 is not less than 2097152, the mover passes. One fixed-point unit closer, the distance is 2097151, the boxes overlap and the solid thing blocks. Trying the right-hand side and the y axis as well guards against a sign error or a mixed-up axis.

Corners need two cases. One unit short of the edge on both axes must block, because the boxes overlap there although the centres are more than 32 units apart in a straight line; this shows that reach is measured by boxes and not by a circle. One unit short on x but exactly at the edge on y must pass, because both axes have to overlap.

The missile has a radius of 8 units, so its reach against a 16-unit thing is 24. It also gives a second signal: inside the reach it rolls damage, and outside it must leave the random state alone. That matters because a stray draw would put a demo out of step even when the return value is right. I spawn it at a height of 16 units so that it meets a body standing on the floor, and I use fresh things for each case so that damage does not build up on one victim.

For a thing that can neither block nor touch, the fixture needs a type with none of the four flags, because each of its present types except the missile carries at least one flag that matters here. The type is tested at the thing's exact centre, so only the flag rule can let the mover through. In every case I also compare P_ThingInReach with the expected answer. PIT_CheckThing probably applies the same rules first, and the walk over a cell relies on the two agreeing.

A short second test covers the separation of the two positions from the other side. A mover standing on top of a solid thing is blocked at its own place, yet it passes when it tries a place 32 units away, although its record still overlaps the thing. The same test checks the mover against itself, which must always pass. No setting beyond those the fixture already saves is touched, so TearDown needs nothing new.

@@ -1,6 +1,6 @@
-// Thing against thing: missiles and their shooter's kind, rippers,
-// bouncers, touchy things, items, hanging bodies, the level rule for
-// non-solid movers, and the lost soul's charge.
+// Thing against thing: the reach of the boxes, missiles and their
+// shooter's kind, rippers, bouncers, touchy things, items, hanging bodies,
+// the level rule for non-solid movers, and the lost soul's charge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,7 @@
     T_LONER = 5,     // group -1: no immunity
     T_ITEM = 6,
     T_SKULL = 7,
+    T_DECOR = 8,     // no flag that blocks or touches
 };
 
 // The rules are tested by calling PIT_CheckThing directly, without running a move: Check loads the
@@ -70,6 +71,7 @@
         Type(T_KNIGHT, monster, 5);
         Type(T_LONER, monster, -1);
         Type(T_ITEM, MF_SPECIAL, 0);
+        Type(T_DECOR, 0, 0);
         Type(T_SKULL, monster | MF_FLOAT | MF_NOGRAVITY, 0);
         mobjinfo[T_SKULL].damage = 3;
         // The see state and the spawn state get different numbers, so the state a skull ends in
@@ -106,13 +108,19 @@
     // test drew a random number is returned in drew.
     bool Check(mobj_t *mover, mobj_t *thing, bool *drew = nullptr)
     {
-        // PIT_CheckThing reads the mover from these globals, so they must agree with it before the
-        // call. The ceiling starts at 128 units, which lets a test see whether the contact lowered
-        // it.
+        return CheckAt(mover, mover->x, mover->y, thing, drew);
+    }
+    // The same with the mover trying the place (x, y), in fixed point, while
+    // its record stays where it stands.
+    bool CheckAt(mobj_t *mover, fixed_t x, fixed_t y, mobj_t *thing, bool *drew = nullptr)
+    {
+        // PIT_CheckThing reads the mover and the place it tries from these globals, so they must be
+        // set before the call. The ceiling starts at 128 units, which lets a test see whether the
+        // contact lowered it.
         tmthing = mover;
         tmflags = mover->flags;
-        tmx = mover->x;
-        tmy = mover->y;
+        tmx = x;
+        tmy = y;
         tmceilingz = 128 * U;
         // The whole generator state is copied, so a draw from whichever random class shows up as a
         // difference afterwards.
@@ -129,6 +137,51 @@
     int saved_lscollision_ = 0, saved_lsamnesia_ = 0;
     rng_t saved_rng_{};
 };
+
+TEST_F(CollisionThings, OnlyThingsInReachAreMet)
+{
+    struct Case
+    {
+        const char *label;
+        int mover, thing;
+        fixed_t dx, dy;   // the place tried, from the thing's centre
+        bool reached;
+    };
+    // The reach is the sum of the radii, 16 + 16 = 32 units for two bodies and 8 + 16 = 24 for a
+    // missile. Boxes that only share an edge do not meet, and both axes have to overlap.
+    const Case cases[] = {
+        {"left, edges meet", T_IMP, T_BARON, -32 * U, 0, false},
+        {"left, just overlapping", T_IMP, T_BARON, -32 * U + 1, 0, true},
+        {"right, edges meet", T_IMP, T_BARON, 32 * U, 0, false},
+        {"above, just overlapping", T_IMP, T_BARON, 0, 32 * U - 1, true},
+        {"corner, just overlapping", T_IMP, T_BARON, 32 * U - 1, 32 * U - 1, true},
+        {"corner, one axis clear", T_IMP, T_BARON, 32 * U - 1, 32 * U, false},
+        {"missile, edges meet", T_MISSILE, T_BARON, 24 * U, 0, false},
+        {"missile, just overlapping", T_MISSILE, T_BARON, 24 * U - 1, 0, true},
+        {"neither blocks nor touches", T_IMP, T_DECOR, 0, 0, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const bool missile = c.mover == T_MISSILE;
+        // The mover stands 200 units away, so only the place tried can bring it into reach.
+        mobj_t *mover = Spawn(c.mover, 100, missile ? 16 * U : SPAWN_ON_FLOOR);
+        mobj_t *thing = Spawn(c.thing, 300);
+        bool drew = false;
+        EXPECT_EQ(CheckAt(mover, thing->x + c.dx, thing->y + c.dy, thing, &drew), !c.reached);
+        EXPECT_EQ(drew, missile && c.reached) << "the damage roll";
+        EXPECT_EQ(P_ThingInReach(thing), c.reached);
+    }
+}
+
+TEST_F(CollisionThings, ThePlaceTriedDecidesNotTheMoversOwn)
+{
+    mobj_t *mover = Spawn(T_IMP, 300);
+    mobj_t *thing = Spawn(T_BARON, 300);
+    EXPECT_FALSE(Check(mover, thing));
+    EXPECT_TRUE(CheckAt(mover, mover->x - 32 * U, mover->y, thing));
+    EXPECT_TRUE(Check(mover, mover)) << "a thing never blocks itself";
+}
 
 TEST_F(CollisionThings, MissilesAndTheirShootersKind)
 {
